Copying the system search-path list to the user's own list can cost the user a file. An own list that holds just blank lines is deleted before the copy is attempted, so a failed copy leaves the user without it. An own list too large to be read whole is also treated as blank when the part that was read has no path, although paths may follow. After a failed copy, the blank list should be in place as before. A list too large to read whole should count as naming a path, also when choosing the list in use. If the blank list cannot be replaced, the user should be told so.

In `copyToUserList`, an own list without a search path is removed with `::unlink`, and only then does `copyFileNoReplace` run. The removal is needed in some form, because that copy never overwrites and would refuse a taken name. The order is the problem: if the source cannot be read or the disk is full, the function returns the error from `copied`, but the user's file is already gone. The result of `::unlink` is also ignored, so if the removal fails, the copy meets the old file and its error probably speaks of an existing file rather than of the real obstacle.

The decision to delete rests on `holdsASearchPath`, which has a gap of its own. It counts `FileRead::Failed` and `FileRead::NotRegular` as holding a path, but not `FileRead::TooLarge`. In that last case `readLines` returns lines from at most `kSearchPathListMaxBytes` of the file, which is 16 MiB. If none of those lines has text, the function answers false, although it knows nothing about the rest of the file. For `copyToUserList`, that answer is permission to delete.

Two examples show the effect. Take an own list containing two empty lines and a `from` that cannot be opened. Today `holdsASearchPath` gives false, the list is unlinked, the copy fails, and no own list is left. With the new lines the list is renamed, the copy fails, and the list is renamed back, so the caller gets the same error and the file still holds its two empty lines. Now take an own list of 17 MiB of newlines followed by `/home/data`. Today the outcome is `TooLarge`, all lines read are blank, the answer is false, and the file with its path is deleted. With `!read.ok()` the answer is true, the file is not touched, and the copy is refused because the name is taken.

I considered copying to a temporary name first and then renaming the copy over the own list. That final rename would replace whatever has the name at that moment, including a list with paths that another running instance has just written. Moving the blank list aside instead keeps `copyFileNoReplace` as the step that publishes the new file, so its refusal to overwrite still protects such a list.

The name used for the blank list needs care too. A fixed suffix could hit a file the user keeps there, and `::rename` would replace that file silently. I therefore let `::mkstemp` create a unique empty file in the same folder and rename the list onto it. Being in the same folder keeps the rename on one file system, and a relative symbolic link keeps its meaning. If `::mkstemp` or `::rename` fails, the list is still under its own name, and `copyToUserList` returns an error saying that the file cannot be replaced. The wording follows the existing German messages.

On the way back, `moveBack` first checks with `::lstat` whether the name is taken. If it is, someone else has put a file there in the meantime, and the blank list is dropped, since it names no path. Otherwise the list gets its name back. A small window remains between the check and the rename, which I accept for a file that one user edits by hand. If the program is killed between the two renames, the blank list stays under its temporary name, and no search path is lost. Passing the blank own list itself as `from` also stops being destructive: the copy fails for lack of a source, and the list returns.

`listFileInUse` asks the same predicate, so an own list that is too large and blank in the part read now wins over the one beside the program. I want this, because the existing comment already says that an unreadable list counts so that the reason is shown. The start-up code should then report the size, but that still has to be checked.

Tests should pin down a blank own list with a missing source: the result is not ok, the content is unchanged, and no extra file is left in the folder. A successful copy over a blank list should likewise leave just the new list there. A third test should use an oversized list whose path follows more than 16 MiB of blank lines, and check that it survives `copyToUserList` and is returned by `listFileInUse`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -15,6 +16,33 @@
 namespace {
 
 const QString kListName = QStringLiteral("suchpfad.txt");
+
+// Moves the list to an unused name beside it, which is returned; empty when
+// that fails, and the list then still has its own name.
+QByteArray moveAside(const QByteArray& list)
+{
+    QByteArray aside = list + ".XXXXXX";
+    const int fd = ::mkstemp(aside.data());
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    if (::rename(list.constData(), aside.constData()) != 0) {
+        ::unlink(aside.constData());
+        return {};
+    }
+    return aside;
+}
+
+// Gives a list moved aside its name back. When another file has taken the
+// name by now, the list, which names no path, is dropped.
+void moveBack(const QByteArray& aside, const QByteArray& list)
+{
+    struct stat st;
+    if (::lstat(list.constData(), &st) == 0)
+        ::unlink(aside.constData());
+    else
+        ::rename(aside.constData(), list.constData());
+}
 
 // The config folder and those above it, by their real bytes.
 FileResult makeUserFolder()
@@ -34,11 +62,12 @@
 
 // Whether the list names a search path: an own list that holds only blank
 // lines, made before the administrator filled theirs, must not hide it. A
-// list that cannot be read counts, so that the reason is shown.
+// list that cannot be read, or not to its end, counts, so that the reason is
+// shown and a path in the unread rest is not taken for missing.
 bool holdsASearchPath(const QString& file)
 {
     const ReadLinesResult read = readLines(file, kSearchPathListMaxBytes);
-    return read.outcome == FileRead::Failed || read.outcome == FileRead::NotRegular
+    return !read.ok()
         || std::any_of(read.lines.cbegin(), read.lines.cend(),
                        [](const QString& line) { return !line.trimmed().isEmpty(); });
 }
@@ -70,15 +99,25 @@
     if (!folder.ok)
         return folder;
     const QString own = userListFile();
-    // An own list without a path is not in use; the copy takes its place.
-    if (FileExists(own) && !holdsASearchPath(own))
-        ::unlink(toNativePath(own).constData());
+    const QByteArray native = toNativePath(own);
+    // An own list without a path is not in use; the copy takes its place. It
+    // is only moved aside until the copy is there, which may fail.
+    QByteArray aside;
+    if (FileExists(own) && !holdsASearchPath(own)) {
+        aside = moveAside(native);
+        if (aside.isEmpty())
+            return {false, QStringLiteral("Datei %1 kann nicht ersetzt werden !").arg(displayName(own))};
+    }
     const FileResult copied = copyFileNoReplace(from, own);
-    if (!copied.ok)
+    if (!copied.ok) {
+        if (!aside.isEmpty())
+            moveBack(aside, native);
         return copied;
+    }
+    if (!aside.isEmpty())
+        ::unlink(aside.constData());
     // The copy keeps the system list's mode, which may not let its owner write.
     struct stat st;
-    const QByteArray native = toNativePath(own);
     if (::stat(native.constData(), &st) == 0)
         ::chmod(native.constData(), (st.st_mode & 07777) | S_IWUSR);
     return copied;
